SaveWhileRunning in the slot snapshot test spells out the same read-back steps twice, for the window's save and for the share snapshot. State them once, so the two cannot drift apart, with the same checks and failure messages as today.

In each round, SaveWhileRunning turns bytes into a FreezeState twice. Both times it makes an empty state with NewEmptyState, calls LoadFromBytes on it under EXPECT_OK, and labels the failure with the kind of state and the round number. The two copies differ only in the byte vector and the label. The save then also goes through Check and is moved into last, so the local st exists only to be handed on.

I put the shared steps into a small helper, ReadBack, which takes the bytes and a label and returns the loaded state. The save can then be assigned straight to last and checked there, which makes st and its std::move unnecessary. I considered moving Check into the helper too, but that would apply a new expectation to the share snapshot, which today is only loaded. Whether a snapshot always passes Check with the default origin still has to be confirmed, and a refactor is the wrong place to find out. Check therefore stays at the call site, for the save alone.

The label has to become a single string, because the helper cannot take a chain of stream operands. With i equal to 2, the present lines stream "save " and then 2, so a failed load of the save reads "save 2"; the new call passes "save " + std::to_string(2), which gives the same text. A failed snapshot load in that round still reads "snapshot 2". The one difference is that gtest reports a load failure at the helper's line, so the label is what tells the two cases apart.

EXPECT_OK does not end the function, so after a failed load the helper still returns the state and Check still runs on it, as now. The share snapshot's returned state is ignored, because the load is the whole check there. No new test is needed: the tests that call SaveWhileRunning already exercise both uses of the helper.

@@ -32,6 +32,13 @@
   for (const auto& step : *steps) ASSERT_OK(run.Run(step)) << step.text;
 }
 
+// The state the bytes hold, read back as a load does; what names it when the load fails.
+freeze::FreezeState ReadBack(const std::vector<uint8_t>& bytes, const std::string& what) {
+  freeze::FreezeState st = freeze::NewEmptyState();
+  EXPECT_OK(st.LoadFromBytes(bytes)) << what;
+  return st;
+}
+
 // The window's save and the share server's snapshot, each taken kSaves times while the program runs; every one
 // reads back and passes the restore's check. Returns the last window save read back.
 freeze::FreezeState SaveWhileRunning(SlotScript& run) {
@@ -48,16 +55,13 @@
       taken->done.store(true, std::memory_order_release);
     });
     EXPECT_TRUE(WaitUntil([&] { return taken->done.load(std::memory_order_acquire); })) << "save " << i;
-    freeze::FreezeState st = freeze::NewEmptyState();
-    EXPECT_OK(st.LoadFromBytes(taken->bytes)) << "save " << i;
-    EXPECT_OK(st.Check()) << "save " << i;
-    last = std::move(st);
+    last = ReadBack(taken->bytes, "save " + std::to_string(i));
+    EXPECT_OK(last.Check()) << "save " << i;
 
     // A snapshot the slot did not take within the server's bound is none; a loaded host may ask again.
     std::vector<uint8_t> shared;
     EXPECT_TRUE(WaitUntil([&] { return !(shared = producer.Freeze(0)).empty(); })) << "snapshot " << i;
-    freeze::FreezeState snapshot = freeze::NewEmptyState();
-    EXPECT_OK(snapshot.LoadFromBytes(shared)) << "snapshot " << i;
+    ReadBack(shared, "snapshot " + std::to_string(i));
   }
   return last;
 }
